A scalar signal with a BCD or ASCII representation is read from whole frame bytes, so the bits of its neighbours leak into the result. A four-bit BCD digit in the upper half of a byte comes out wrong or is rejected. Such a signal's bytes, number and text should come from its own bits. A value passed to decodeSignal() a second time should also keep no bytes, number or text of the signal it held before. Byte arrays and byte-aligned scalars of whole bytes must decode as they do today. The reading and result-filling code should be easier to follow separately.

decodeSignal() derives two views of a signal from the frame's bits. The raw value of a scalar comes from scalarRaw(), which shifts the word by the offset and masks it to the width, so it holds exactly the signal's bits. The bytes come from a plain copy that starts at placed.offset / 8 and takes the width rounded up to whole bytes. For a scalar that does not start on a byte boundary, or whose width is not a multiple of eight, the two views disagree.

That matters because the converters do not all use the same view. Logical and Physical compare value.raw, so they are right for any placement. Bcd walks value.bytes and Ascii assigns its text from value.bytes, so both see whatever else shares those bytes. The copy itself is the cause, and the converters only inherit its error.

Take a scalar of width 4 at offset 4 with a BCD representation, and a first data byte of 0x35. The raw value is 3. Today value.bytes[0] is 0x35, which is 53 and above 9, so the Bcd case returns without accepting. If no other converter accepts, the value stays None. With the bytes taken from the raw value, bytes[0] is 3, and the result is Bcd with the number 3 and the text "3".

The rejected digit is at least noticeable. With a first data byte of 0x05 the same signal has raw value 0, but bytes[0] is 5 today, which passes the digit test, so the decoder reports the neighbour's 5 as this signal's number. Under the new lines the number is 0. ASCII has the same fault: a 7-bit character at offset 0 in a byte 0xC1 gives the character 0xC1 today, although its own bits are 0x41, the letter A.

I fix this where the bytes are filled, not inside the Bcd and Ascii cases. LdfSignalValue describes the field as the signal's bytes, so its contents are wrong for such a scalar whichever converter runs. If I masked in convert(), value.bytes would still hold foreign bits, and the Ascii text would no longer match the bytes it is meant to show. Having readScalar() write both raw and bytes keeps the two views consistent.

readScalar() writes the raw value's low byte first. This order preserves what already works. For a 16-bit scalar at offset 0 with data 1, 2, the word puts byte 0 lowest, so raw is 0x0201 and its low byte first gives 1, 2 again. bcdNumber() still treats the first byte as the most significant digit and returns 12, as the present loop does. Taking the high byte first would turn that into 21.

Byte arrays keep the plain copy. Their bytes are defined as the frame's bytes from offset / 8 on, and their raw value takes those bytes big-endian. readByteArray() does exactly what the array branch does now, with the copy moved next to the loop that depends on it. Separating the two readers also makes the difference in byte order visible in one place.

The byte count must not change either. byteCountAt() keeps the present formula, including the cap: a 16-bit signal at offset 56 gets one byte. In that case the shifted word holds only byte 7, so the scalar's single byte equals the one copied today. A scalar that fits in the eight data bytes is never shortened by the cap, because the bytes from its first one on always suffice for its width.

The second weakness concerns reuse. decodeSignal() takes a value from outside, and the code that builds signal lines keeps one value and passes it in repeatedly. The present lines clear the unit every time, but the text only when the signal has an encoding. With texts_ off, a signal without an encoding takes the Raw branch and assigns no text, so a text built earlier with texts on survives. That contradicts the promise that a value's text stays empty without texts.

The number and the bytes are incomplete in a similar way. When the result is None or Ascii, hasNumber becomes false but number still holds the previous signal's value, for example 10 from a physical one. After an eight-byte array, a one-byte scalar overwrites bytes[0] and leaves the other seven. A reader that honours hasNumber and byteCount is not misled, but the same input gives different contents depending on what the value held before. clearResult() and a zero fill of the bytes remove that dependence. The frame name is the exception, since decodeSignal() is documented to leave it as it is.

I put clearResult() ahead of the encoding test, so the Raw branch and the converter loop start from the same state: None, no text, no unit, number 0 and hasNumber false. That is also the right final state when no converter accepts. The Ascii case then no longer has to reset hasNumber itself. Assigning a fresh LdfSignalValue would be shorter, but it would erase the frame name and give up the text's storage, which is worth keeping on a path that runs once per signal.

Kind, number and hasNumber are set together for Raw, Logical, Physical and Bcd, so setResult() does that once. The physical formula is untouched, so raw 100 with scale 0.5 and offset -40 still gives 10. For BCD I let bcdNumber() return a std::optional, which separates the question whether the bytes are digits from storing the answer. convert() keeps its signature and its accepted parameter, because the class declares it that way and its loop works.

Callers notice one consequence besides the corrected numbers and texts. Because Bcd now judges different bytes for an unaligned or partial-byte scalar, it can accept where it refused before, and then a converter listed after it is no longer tried. For a scalar spanning several bytes the opposite can also happen. This follows from reading the correct bits, and the order of the converters is unchanged. Code that reads value.bytes of such a scalar directly gets the signal's bits instead of the frame's bytes; whether anything does so still has to be checked.

Tests should pin down the 4-bit BCD scalar at offset 4 with 0x35 and with 0x05, expecting 3 and 0, and the 7-bit character with 0xC1, expecting "A". A 16-bit scalar with bytes 1, 2 should still give 12, and so should a two-byte array. For reuse, one value should go through a byte array with texts on and then through a shorter scalar without an encoding with texts off. Its text should be empty and its bytes past byteCount zero. A physical signal followed by one that no converter accepts should leave number at 0.

@@ -1,14 +1,16 @@
 /*
  * Decodes a frame's data bytes with an LdfModel in two steps. layout() fills the decode's status,
  * frames and lengths and picks the frame whose signals the data carries. Then bits() packs the
- * first eight bytes into a little-endian word and decodeSignal() reads each placed signal from it,
- * trying its encoding's converters in order until one accepts. Texts are built only when texts_ is
- * set.
+ * first eight bytes into a little-endian word and decodeSignal() reads each placed signal's own
+ * bits, trying its encoding's converters in order until one accepts. A value given to
+ * decodeSignal() may hold an earlier signal: everything but its frame name is written anew. Texts
+ * are built only when texts_ is set.
  */
 #include "ldf/SignalDecoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ldf/NumberText.h"
 #include "trace/FieldText.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int kMaxData = 8;
+
+// The number of bytes a signal of this width fills, capped at those left of the eight from its
+// first byte on: a 16-bit signal at offset 56 starts in byte 7 and gets one byte.
+int byteCountAt(int offset, int width) {
+    return std::min((width + 7) / 8, kMaxData - offset / 8);
+}
+
+// Reads a byte array's bytes and raw value; value's offset and byteCount are set already. The
+// bytes are the frame's from offset / 8 on, and the raw value reads them big-endian, the opposite
+// of a scalar's order in the word.
+void readByteArray(const LdfFrameBits& bits, LdfSignalValue& value) {
+    std::copy_n(bits.bytes.begin() + value.offset / 8, value.byteCount, value.bytes.begin());
+    value.raw = 0;
+    for (int i = 0; i < value.byteCount; ++i) {
+        value.raw = value.raw << 8 | value.bytes[i];
+    }
+}
+
+// Reads a scalar's raw value and bytes; value's offset, width and byteCount are set already. The
+// bytes are taken from the raw value, low byte first, so they hold no bits of the signals next to
+// it: a 4-bit signal at offset 4 reads byte 0x35 as 3. For a byte-aligned scalar of whole bytes
+// they equal the frame's bytes.
+void readScalar(const LdfFrameBits& bits, LdfSignalValue& value) {
+    value.raw = SignalDecoder::scalarRaw(bits, value.offset, value.width);
+    for (int i = 0; i < value.byteCount; ++i) {
+        value.bytes[i] = static_cast<std::uint8_t>(value.raw >> (8 * i));
+    }
+}
 
 // A 64-bit value has at most 20 decimal digits, so the 24 bytes always fit.
 void setDecimal(std::string& text, std::uint64_t value) {
@@ -29,6 +59,36 @@
 void setNumber(std::string& text, double value) {
     char digits[NumberText::kMaxSize];
     text.assign(digits, NumberText::put(digits, value));
+}
+
+// Empties what a representation fills in, so that a reused value keeps nothing of the signal it
+// held before.
+void clearResult(LdfSignalValue& value) {
+    value.kind = LdfSignalValue::Kind::None;
+    value.text.clear();
+    value.unit = {};
+    value.number = 0;
+    value.hasNumber = false;
+}
+
+// Sets a result that has a number; its text and unit are left to the caller.
+void setResult(LdfSignalValue& value, LdfSignalValue::Kind kind, double number) {
+    value.kind = kind;
+    value.number = number;
+    value.hasNumber = true;
+}
+
+// The decimal number of a signal's bytes, or nothing when one of them is no digit. Each byte is
+// one decimal digit, first byte most significant: bytes 1, 2 give 12.
+std::optional<std::uint64_t> bcdNumber(const LdfSignalValue& value) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < value.byteCount; ++i) {
+        if (value.bytes[i] > 9) {
+            return std::nullopt;
+        }
+        number = number * 10 + value.bytes[i];
+    }
+    return number;
 }
 
 }  // namespace
@@ -117,26 +177,16 @@
     value.offset = placed.offset;
     value.width = signal.width;
     value.byteArray = signal.byteArray;
-    value.unit = {};
-    const int first = placed.offset / 8;
-    // Capped so the copy stays inside the eight bytes: a 16-bit signal at offset 56 starts in byte
-    // 7 and gets one byte.
-    value.byteCount = std::min((signal.width + 7) / 8, kMaxData - first);
-    std::copy_n(bits.bytes.begin() + first, value.byteCount, value.bytes.begin());
+    value.byteCount = byteCountAt(placed.offset, signal.width);
+    value.bytes.fill(0);
     if (signal.byteArray) {
-        // A byte array's raw value reads its bytes big-endian, the opposite of a scalar's order in
-        // the word.
-        value.raw = 0;
-        for (int i = 0; i < value.byteCount; ++i) {
-            value.raw = value.raw << 8 | value.bytes[i];
-        }
+        readByteArray(bits, value);
     } else {
-        value.raw = scalarRaw(bits, placed.offset, signal.width);
-    }
+        readScalar(bits, value);
+    }
+    clearResult(value);
     if (signal.encoding < 0) {
-        value.kind = LdfSignalValue::Kind::Raw;
-        value.number = static_cast<double>(value.raw);
-        value.hasNumber = true;
+        setResult(value, LdfSignalValue::Kind::Raw, static_cast<double>(value.raw));
         if (texts_ && signal.byteArray) {
             value.text = HexBytesText(value.bytes.data(), value.byteCount);
         } else if (texts_) {
@@ -144,10 +194,8 @@
         }
         return;
     }
-    // Starts as None with no text or number, which stays the result when no converter accepts.
-    value.kind = LdfSignalValue::Kind::None;
-    value.text.clear();
-    value.hasNumber = false;
+    // clearResult() left None with no text or number, which stays the result when no converter
+    // accepts.
     for (const LdfConverter& converter : model_->encodings[signal.encoding].converters) {
         bool accepted = false;
         convert(converter, value, accepted);
@@ -166,21 +214,18 @@
             accepted =
                 converter.value >= 0 && static_cast<std::uint64_t>(converter.value) == value.raw;
             if (accepted) {
-                value.kind = LdfSignalValue::Kind::Logical;
+                setResult(value, LdfSignalValue::Kind::Logical, raw);
                 if (texts_) {
                     value.text = converter.text;
                 }
-                value.number = raw;
-                value.hasNumber = true;
             }
             return;
         case LdfConverter::Kind::Physical:
             accepted = converter.min <= raw && raw <= converter.max;
             if (accepted) {
-                value.kind = LdfSignalValue::Kind::Physical;
                 // Example: raw 100 with scale 0.5 and offset -40 gives 10.
-                value.number = raw * converter.scale + converter.offset;
-                value.hasNumber = true;
+                setResult(value, LdfSignalValue::Kind::Physical,
+                          raw * converter.scale + converter.offset);
                 if (texts_) {
                     setNumber(value.text, value.number);
                 }
@@ -188,21 +233,14 @@
             }
             return;
         case LdfConverter::Kind::Bcd: {
-            // Each byte is one decimal digit, first byte most significant: bytes 1, 2 give 12; a
-            // byte above 9 leaves accepted false so the next converter is tried.
-            std::uint64_t number = 0;
-            for (int i = 0; i < value.byteCount; ++i) {
-                if (value.bytes[i] > 9) {
-                    return;
+            // A byte above 9 leaves accepted false so the next converter is tried.
+            const std::optional<std::uint64_t> number = bcdNumber(value);
+            accepted = number.has_value();
+            if (accepted) {
+                setResult(value, LdfSignalValue::Kind::Bcd, static_cast<double>(*number));
+                if (texts_) {
+                    setDecimal(value.text, *number);
                 }
-                number = number * 10 + value.bytes[i];
-            }
-            accepted = true;
-            value.kind = LdfSignalValue::Kind::Bcd;
-            value.number = static_cast<double>(number);
-            value.hasNumber = true;
-            if (texts_) {
-                setDecimal(value.text, number);
             }
             return;
         }
@@ -213,7 +251,6 @@
             if (texts_) {
                 value.text.assign(value.bytes.begin(), value.bytes.begin() + value.byteCount);
             }
-            value.hasNumber = false;
             return;
     }
 }
